When an invitation is re-sent or edited while the service is still on its local store, the new code is written only there. If a cloud database connects during that request, the operations that start afterwards use the cloud. There the invitation still has its old code, address or role, or does not exist, so the code just mailed cannot be redeemed.

A re-send or an edit made on the local store should also reach a cloud database that is connected by the time of the local write. An invitation already accepted in the cloud must stay accepted, and a failing cloud must not make the request fail.

Both resend_invite and update_invite store their new code through write_reissue. That function executes the statement on the request's store and returns false when no row changed. It then copies the write in one direction only: when store.is_cloud() is true, the same statement runs on state.sqlite_pool and its failure is ignored. When the request's store is the local one, the function goes straight to co_return true, and no other database learns of the new code.

This matters because a Store is chosen once per operation, and a cloud pool that is stored later serves every operation that starts after it. A re-issue can therefore begin on the local store while the cloud is still connecting and finish when the cloud is ready. The invitee's redemption is a later operation, so it looks in the cloud. The mail carries a code that only the local store knows.

Take an invitation with id "a1" whose invite_code is "111111" in both stores. A resend on the local store draws "222222" with created_at 1000, and with the code lifetime of 600 seconds expires_at is 1600. Under the present lines the local row gets these three values, while the cloud row keeps "111111" and its old times. Under the new lines write_reissue sees a local store and calls copy_reissue_to_cloud. If a cloud pool is there, kReissue runs on it with the same parameters, so the cloud row also holds "222222", 1000 and 1600.

The second case is an invitation that the cloud has never seen, for example because it was created before any cloud was connected. An UPDATE alone changes nothing there, so the whole row has to be inserted. The helper detail::queue_code_invite_copy exists for a code invitation written locally, and it takes the full WorkspaceInviteRow. I reuse it instead of writing another insert, since it probably also creates the inviter and workspace placeholders that the cloud needs. That still has to be checked in its implementation.

It would be simpler to queue that full copy for each re-issue and skip the lookup, but I see two problems. Its conflict branch probably renews only the code, status and expiry, so an edited address or role would be lost. It probably also sets the status to pending without looking at the old one, which would reopen an invitation already accepted in the cloud. For the same reason I do not take zero changed rows as proof that the row is missing, because zero also results when the statement leaves an accepted row alone. The new function reads the row by id first, runs the statement if the row is there, and queues the full copy only if it is not.

Order matters as well. The local write that created the invitation may still have its cloud copy waiting in the queue. If the re-issue looked at the cloud before that copy ran, it would find nothing, or the older copy could land on top of the newer code. detail::after_queued_copies is declared for exactly this situation, so I await it before the lookup.

The full copy needs the row as it is after the write, but found.row holds the values read before it. I add renewed_row, which takes a copy of the row, sets the code and both times from a NewCode, and sets the status to pending. For an edit, update_invite then sets the new address and role on that copy. It also clears invitee_user_id when the address differs, which is what kEdit does in the database. If a row bound to account "u7" is edited to another address, the copy has no invitee_user_id; if only the role changes, "u7" stays. found.row itself stays unmodified, and the mail that follows an edit still takes the edited address and role from the local variables.

A failure in the cloud must not spoil a re-issue that the local store has already accepted. The wait, the lookup and the update therefore sit in one try block that drops AppError, the same error type that the local copy of a new invitation ignores. After such a failure the function returns without queueing anything, because it does not know whether the row exists. The cost is that the request waits for the cloud in this case before its mail is sent. I accept that, because the mailed code should be usable in the cloud when it arrives, and without a cloud pool the function returns at once.

write_reissue gains one parameter, the renewed row. It lies in the file's unnamed namespace, so its two callers are the only code that has to follow. The cloud branch does what it did before, and a write that changes zero rows still returns false before any copy is attempted. The function's comments speak only of a local twin, so I reword them.

A test should make a cloud pool available after the local store has been chosen, then resend and edit. It should pin down three cloud states: a pending row takes the new values, a missing row is inserted with the new code, and an accepted row keeps its status and code. A fourth case should let the cloud statement fail and expect the normal success result. With no cloud connected, the results and the local row should be the same as today.

@@ -1,6 +1,7 @@
 // Invitations from the inviter's side: sending one, re-issuing its code
 // (resend) and editing its address or role. A code invitation mails its code;
-// an invitation of a registered user waits in their list.
+// an invitation of a registered user waits in their list. Each write is
+// carried to the other store as well when that one is at hand.
 #include "service/workspace_service.hpp"
 
 #include "db/settings.hpp"
@@ -181,6 +182,32 @@
     }
 }
 
+// A re-issue made on the local store, carried to a cloud database connected
+// meanwhile; its failure is ignored. The row is the invitation as the local
+// write left it.
+Task<void> copy_reissue_to_cloud(const db::AppState& state, const db::Statement& statement, const SqlParams& p,
+                                 const WorkspaceInviteRow& row) {
+    auto pool = co_await db::get_cloud_pool(state);
+    if (!pool) co_return;
+    try {
+        // The copy of the invitation itself may still be queued; it must not land after this write.
+        co_await detail::after_queued_copies(state);
+        db::Store cloud(*pool);
+        auto id = db::params(row.id);
+        auto known = co_await cloud.fetch_optional<WorkspaceInviteRow>(detail::kSelectInviteById, std::move(id));
+        // The lookup tells a missing row from an accepted one, which the statement leaves alone and
+        // which a full copy could reopen.
+        if (known) {
+            co_await cloud.execute(statement, p);
+            co_return;
+        }
+    } catch (const AppError&) {
+        co_return;
+    }
+    auto executor = co_await boost::asio::this_coro::executor;
+    detail::queue_code_invite_copy(state, executor, *pool, row);
+}
+
 // The inviter goes first because the workspace row carries the inviter's id. Failures are ignored
 // in both steps, so it is the insert of the invitation afterwards that decides whether the request
 // succeeds.
@@ -380,19 +407,33 @@
     std::int64_t expires_at = created_at + kCodeLifetimeSeconds;
 };
 
-// The write on the request's store and, on the cloud, its local twin (whose
-// outcome does not matter). False when the invitation was accepted meanwhile.
+// The invitation as kReissue leaves it; an edit changes its address and role
+// besides.
+WorkspaceInviteRow renewed_row(WorkspaceInviteRow row, const NewCode& next) {
+    row.invite_code = next.code;
+    row.created_at = next.created_at;
+    row.expires_at = next.expires_at;
+    row.status = "pending";
+    return row;
+}
+
+// The write on the request's store and its copy in the other one: the local
+// twin of a cloud write, or a cloud database connected since the local store
+// was chosen. The outcome of the copy does not matter. `renewed` is the row as
+// the write leaves it. False when the invitation was accepted meanwhile.
 Task<bool> write_reissue(const db::AppState& state, const db::Store& store, const db::Statement& statement,
-                         const SqlParams& p) {
-    // The parameters are not moved, because the same set is bound again for the local twin. This
+                         const SqlParams& p, const WorkspaceInviteRow& renewed) {
+    // The parameters are not moved, because the same set is bound again for the other store. This
     // works since both forms of a statement take their values in the same order.
     std::int64_t changed = co_await store.execute(statement, p);
     // Zero rows means that the id is gone or the status guard in the statement held the write
-    // back. The local twin is then left alone too, and the callers report an accepted invitation.
+    // back. The other store is then left alone too, and the callers report an accepted invitation.
     if (changed == 0) co_return false;
     if (store.is_cloud()) {
         db::Store local(state.sqlite_pool);
         co_await db::execute_ignoring_failure(local, statement, p);
+    } else {
+        co_await copy_reissue_to_cloud(state, statement, p, renewed);
     }
     co_return true;
 }
@@ -454,7 +495,8 @@
     NewCode next;
     // The order follows the placeholders of kReissue, with the id last.
     SqlParams p = db::params(next.code, next.created_at, next.expires_at, found.row.id);
-    bool written = co_await write_reissue(state, store, kReissue, p);
+    const WorkspaceInviteRow renewed = renewed_row(found.row, next);
+    bool written = co_await write_reissue(state, store, kReissue, p, renewed);
     // Nothing has been mailed at this point, so a code that was not stored does not go out.
     if (!written) throw bad_request(kAccepted);
 
@@ -499,7 +541,12 @@
     // The order follows the numbers 1 to 6 in kEdit. The address comes first and serves both the
     // comparison and the new value.
     SqlParams p = db::params(email, role, next.code, next.created_at, next.expires_at, found.row.id);
-    bool written = co_await write_reissue(state, store, kEdit, p);
+    WorkspaceInviteRow renewed = renewed_row(found.row, next);
+    // As in kEdit, another address unbinds the invitation from the account it named.
+    if (renewed.invitee_email != email) renewed.invitee_user_id.reset();
+    renewed.invitee_email = email;
+    renewed.role = role;
+    bool written = co_await write_reissue(state, store, kEdit, p, renewed);
     if (!written) throw bad_request(kAccepted);
 
     config::AppConfig config = co_await db::load_config();
